Adding cats or translations to the shipped data is slow to get right, because several roster tests give up at their first bad entry. One missing text key hides the missing keys after it, in that language and in the next ones. One absent guest hides the tutorial cat's checks. One animation without its still pose hides the animations that follow.

Such entries should be reported in a single run, each with enough detail to find it, and a roster load problem should appear once per test. The closing gift stories should also be checked as the player reads them, like the opening ones.

These tests check data that people write by hand or generate in batches: cats, gifts, texts in three languages and pictures. For such data, the useful output of a failing test is the list of entries to repair. The present loops don't give that list, because they use fatal assertions on individual entries. In GoogleTest a failed `ASSERT_` returns from the test function, so it ends the whole loop as well as the check of one cat or key.

The text check shows the cost best. It goes through the languages EN, RU and JP, and inside each through the keys, with `ASSERT_TRUE(t.contains(key) && t[key].is_string())`. Suppose `CatsStory_12` and `CatsStory_40` are both missing from the English table and `CatsStory_50` from the Russian one. Today the test reports whichever English key comes first in `keys` and returns. The second English key appears only on the next run, and the Russian one on the run after that. With the new lines, the same data gives three failures in one run, and the `SCOPED_TRACE` at the top of the loop names the language of each.

The fatal assertions are not there by accident. Several of them protect a line below that dereferences a null cat, indexes a missing key or calls `at()` with an unknown gift. Simply replacing `ASSERT_` with `EXPECT_` would turn a clean failure into a crash or an exception. So each place needs a non-fatal check followed by a way around the unsafe lines: usually `continue`, and in the gift loop a branch, because the rest of that loop body is still meaningful.

The text loop has a second hazard that is easy to miss. The translation comparison reads `en[key]`, and indexing a const JSON object with a missing key is undefined. Today that is safe because English is the first language, and a key absent there ends the test before Russian is reached. Once the loop carries on, a key missing in English but present in Russian would reach `en[key]`. The condition therefore also needs `en.contains(key)`. No failure is lost, since the English round has already reported that key.

The guest test mixes three subjects: cats looked up by id, guests looked up by name, and the first roster cat, which the tutorial uses. The first two become loops that carry on past a missing cat. The third is not about guests at all, so I give it a test of its own, `TutorialCanSeatTheFirstCat`. If "Pato" and "Mana" are both absent, the present code names only "Pato" and never looks at the tutorial cat. The new code names both, and the tutorial cat is checked independently.

That split exposes another dependency. `CatRoster` leaves a list empty when its file has a problem, and `cats().front()` on an empty vector is undefined. At present the earlier lookups fail fatally on an empty roster, so `front()` is not reached. The separate test has no such shield, so it starts with `ASSERT_FALSE(cats().empty())`. A fatal check is right there, because without a first cat nothing remains to examine.

`cats()` itself needs a small change for the report to stay readable. It turns the load errors into failures on every call, and the guest loop calls it once per name. Now that the loop no longer stops, a broken roster with one load error would print that error once for each of the fifteen names. I keep a set of messages already reported in the fixture and raise a failure only for a new one. GoogleTest creates a fresh fixture object for each test, so every test that asks for the cats still fails on a broken roster, with each distinct problem printed once.

In the guest loop, the search by name moves into a helper, `catByName`, which returns the first match or null. That keeps the behaviour of `std::find_if`, which also yields the first match, and it makes the missing case an ordinary null check instead of an iterator comparison. The expectation on the type stays `CatType::Unique`.

For gifts, an unknown gift currently ends the test at the `minigames.count` assertion. Take a cat that brings a gift called "KiteItem" which has no entry in `minigames`, and whose `gift_story_end` is empty. Today only the gift is reported. With the new lines the unknown gift is reported with the cat's id, the scene comparison is skipped because there is nothing to compare with, and the empty story key is reported too. The delay checks below still run for that cat. I also add the id to the scene and story messages, since without it the failure doesn't say which cat is meant.

The gift story test has the same fatal pattern, and it also looks at only half of the data. `getGiftStoryStart` is checked for a leftover backslash followed by n and for the `GiftStory_` prefix, while `getGiftStoryEnd` is never called there. `Cat` documents both functions as localised text with the marks turned into line breaks, and both give none only for a cat without a gift. The same conditions can therefore be expected of both, and I put them in one helper, `expectStoryText`.

The two stories are not treated identically, though. The opening must contain a real line break, and that check stays. I do not ask the same of the closing story, because nothing in the code promises that it runs over more than one line, and a short closing sentence would be perfectly valid. The helper also expects the text to be non-empty, which should hold, because the table test already demands non-empty texts for both story keys.

For animations, a missing still pose and missing frames are now both expected non-fatally, so an animation that lacks both gets both messages. After that the loop moves on to the next animation before `prepare()`. That matters because some subclasses reorder or repeat frames in `prepare()`, and whether each of them copes with an empty layer would still have to be checked. A cat with no frames has no two layers to compare anyway, so skipping loses no check.

I considered collecting the problems into one list and comparing it with an empty list at the end. It would report as much, but it would lose the line of each failing check and the values that `EXPECT_EQ` prints, and it would need its own formatting. Non-fatal expectations already do this, and the file uses them widely. Parameterised tests per cat would be another route, but the parameters would probably have to be read before the fixture and its engine exist.

With valid data, these tests should pass as they do now: the existing conditions remain, and the new ones follow from what `Cat` promises about its stories. What is worth trying by hand is the failing side: take two story keys out of the English table and one guest out of the roster, and see that a single run names all three. The case of a key missing only in English deserves particular attention, since it exercises the guard in front of `en[key]`.

@@ -27,10 +27,13 @@
 
     // Runs the roster load on every call and turns each problem it reports into a non-fatal
     // failure, so a broken roster fails whichever test asks for its cats, and the test still goes
-    // on with what was loaded.
+    // on with what was loaded. That can be nothing at all: a file with a problem leaves its list
+    // empty. Each problem is reported once per test, however often the test asks for the cats.
     const std::vector<CatRef>& cats() {
         const auto& errors = CatRoster::load();
-        for (const auto& e : errors) ADD_FAILURE() << e;
+        for (const auto& e : errors) {
+            if (reported.insert(e).second) ADD_FAILURE() << e;
+        }
         return GameState::getAllCats();
     }
 
@@ -41,7 +44,29 @@
         return nlohmann::json::parse(in);
     }
 
+    // The first roster cat with this name, or null, so that a caller can report a missing cat and
+    // go on with the next name.
+    CatRef catByName(const std::string& name) {
+        for (const CatRef& c : cats()) {
+            if (c->name == name) return c;
+        }
+        return nullptr;
+    }
+
+    // Checks a gift story as the player reads it: there is a text, no backslash followed by the
+    // letter n is left in it, and no GiftStory_ prefix, which would mean that a key stands where
+    // its text belongs. `which` names the story in the messages.
+    static void expectStoryText(const std::optional<std::string>& story, const std::string& which) {
+        EXPECT_TRUE(story) << which << " is missing";
+        if (!story) return;
+        EXPECT_FALSE(story->empty()) << which << " is empty";
+        EXPECT_EQ(story->find("\\n"), std::string::npos) << which << " shows a line break mark";
+        EXPECT_EQ(story->find("GiftStory_"), std::string::npos) << which << " shows its key";
+    }
+
     TestEngine shipped;
+    // The roster problems this test has already turned into failures.
+    std::set<std::string> reported;
 };
 
 TEST_F(ShippedRoster, LoadsWithoutProblems) {
@@ -58,8 +83,10 @@
         {1000, "Alfy"}, {1007, "Smokey"}, {1011, "Stan"}, {1015, ""}, {1017, ""}};
     for (const auto& [id, name] : byId) {
         const CatRef cat = GameState::getCatById(id);
-        // A fatal check is needed here because the next lines dereference the cat.
-        ASSERT_TRUE(cat) << id;
+        // The next lines dereference the cat, so a missing one is reported and passed over; the
+        // other ids are still checked.
+        EXPECT_TRUE(cat) << "no cat " << id;
+        if (!cat) continue;
         EXPECT_EQ(cat->type, CatType::Unique) << id;
         if (!name.empty()) {
             EXPECT_EQ(cat->name, name) << id;
@@ -68,16 +95,17 @@
     // Every guest rule is picked by the guest's name.
     for (const char* name : {"Alfy", "Pato", "Roxy", "Captain", "Jojo", "CataClaus", "Catch", "Yvette",
                              "Felicia", "Meowmoto", "Sorbet", "Mana", "MorningCat", "Smokey", "Stan"}) {
-        // One reference supplies both ends of the search and the end that the result is compared
-        // with, so the iterators belong to the same list.
-        const auto& all = cats();
-        const auto it =
-            std::find_if(all.begin(), all.end(), [&](const CatRef& c) { return c->name == name; });
-        // Stops before the end iterator would be dereferenced for a name that is not in the
-        // roster.
-        ASSERT_NE(it, all.end()) << name;
-        EXPECT_EQ((*it)->type, CatType::Unique) << name;
-    }
+        const CatRef guest = catByName(name);
+        EXPECT_TRUE(guest) << "no cat named " << name;
+        if (!guest) continue;
+        EXPECT_EQ(guest->type, CatType::Unique) << name;
+    }
+}
+
+// A test of its own, so that a missing guest does not hide a problem with the tutorial's cat.
+TEST_F(ShippedRoster, TutorialCanSeatTheFirstCat) {
+    // Fatal, because front() of an empty roster is undefined and nothing else is left to check.
+    ASSERT_FALSE(cats().empty());
     // The tutorial seats the first roster cat that can play Animation_103 from the first session.
     const CatRef first = cats().front();
     // Roster order matters here: putting another cat in front of id 1 breaks these checks even if
@@ -130,12 +158,16 @@
     for (const CatRef& c : cats()) {
         if (c->gift.empty()) continue;
         ++carriers[c->gift];
-        // An unknown gift must stop the test here, because at() on the next line throws for a
-        // missing key.
-        ASSERT_TRUE(minigames.count(c->gift)) << c->gift;
-        EXPECT_EQ(c->gift_minigame, minigames.at(c->gift));
-        EXPECT_FALSE(c->gift_story_start.empty());
-        EXPECT_FALSE(c->gift_story_end.empty());
+        // An unknown gift has no scene to compare with. It is reported, and its carrier's stories
+        // and delays are checked all the same.
+        const auto listed = minigames.find(c->gift);
+        if (listed == minigames.end()) {
+            ADD_FAILURE() << "cat " << c->id << " brings the unknown gift " << c->gift;
+        } else {
+            EXPECT_EQ(c->gift_minigame, listed->second) << c->id;
+        }
+        EXPECT_FALSE(c->gift_story_start.empty()) << c->id;
+        EXPECT_FALSE(c->gift_story_end.empty()) << c->id;
         // Gift visits are forced, but a cat still waits out its own delays.
         EXPECT_EQ(c->delay_day, 0) << c->id;
         EXPECT_EQ(c->delay_session, 0) << c->id;
@@ -165,12 +197,17 @@
         }
         for (const std::string& key : keys) {
             // The key's presence is tested first because indexing a const JSON object with a
-            // missing key is undefined.
-            ASSERT_TRUE(t.contains(key) && t[key].is_string()) << key;
+            // missing key is undefined. A missing key is reported and passed over, so one run
+            // lists the gaps of all three languages.
+            const bool present = t.contains(key) && t[key].is_string();
+            EXPECT_TRUE(present) << key << " is missing or not a text";
+            if (!present) continue;
             EXPECT_FALSE(t[key].get<std::string>().empty()) << key;
             // Searching backwards from position 0 is a prefix test. Only the CatsStory_ texts must
-            // differ from English; names and labels may be the same in two languages.
-            if (std::string(language) != "EN" && key.rfind("CatsStory_", 0) == 0) {
+            // differ from English; names and labels may be the same in two languages. A key that
+            // English lacks was reported in the EN round and leaves nothing to compare with.
+            if (std::string(language) != "EN" && key.rfind("CatsStory_", 0) == 0 &&
+                en.contains(key)) {
                 EXPECT_NE(t[key], en[key]) << key << " is not translated";
             }
         }
@@ -193,14 +230,15 @@
         CatRoster::reset();  // the stories are cached per cat
         for (const CatRef& c : cats()) {
             if (c->gift.empty()) continue;
+            SCOPED_TRACE(std::string(language) + " " + c->gift);
             const auto start = c->getGiftStoryStart();
-            ASSERT_TRUE(start);
-            // The story must hold a real line break, no backslash followed by the letter n left as
-            // text, and no GiftStory_ prefix, which would mean that a key stands where its text
-            // belongs.
-            EXPECT_NE(start->find('\n'), std::string::npos) << language << " " << c->gift;
-            EXPECT_EQ(start->find("\\n"), std::string::npos) << language << " " << c->gift;
-            EXPECT_EQ(start->find("GiftStory_"), std::string::npos) << language << " " << c->gift;
+            expectStoryText(start, "the opening story");
+            // The opening must hold a real line break. The closing story may be a single line, so
+            // this is not asked of it.
+            if (start) {
+                EXPECT_NE(start->find('\n'), std::string::npos) << "the opening story is one line";
+            }
+            expectStoryText(c->getGiftStoryEnd(), "the closing story");
         }
     }
 }
@@ -219,10 +257,11 @@
         for (const std::string& name : set.animations) {
             SCOPED_TRACE(set.name + "/" + name);
             auto animation = CatAnimation::build(resources, set.name, name);
-            // Fatal, so an animation without its still pose is not prepared or measured any
-            // further.
-            ASSERT_TRUE(animation->staticSprite) << "no still pose";
+            // An animation without its still pose or its frames is reported but not prepared or
+            // measured any further; the loop goes on with the next one.
+            EXPECT_TRUE(animation->staticSprite) << "no still pose";
             EXPECT_TRUE(animation->hasAnimation()) << "no frames";
+            if (!animation->staticSprite || !animation->hasAnimation()) continue;
             // prepare() can lengthen a layer, as the Kissy test shows, so the layers are compared
             // only afterwards, in the form in which they are played.
             animation->prepare();
